The test device's runner can mislead or stall the update tool's tests. If the update program or a stub it starts gets stuck, the test waits forever and shows none of the output. If no process can be created, the run can come back as exit status 0, and a program that cannot be executed looks like one that ended with status 126. A run should be limited to two minutes, with everything it started stopped at that point. A failed start and an overrun should each raise an error saying what happened. Runs that finish in time must report as today.

Device::run forks, redirects three descriptors in the child, calls execve, and then the parent sits in a plain waitpid with no options. The test gets a RunResult whose status, out and err are taken at face value. This is sound as long as the fork succeeds, the redirections succeed, execve succeeds and the program ends. None of these four conditions is checked, and each gives a different wrong picture when it does not hold.

The worst case is a failed fork. pid is then -1, which is not 0, so the parent path continues with waitpid(-1, &status, 0). That call waits for any child, and with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The out file is only truncated in the child, so r.out is whatever an earlier run on the same device left in its stdout file, or empty. A test that expects success would then pass without any program having run.

A failed execve is less harmful but still vague. The child leaves with 126, and the test sees status 126 and an empty stderr, just as if the program had chosen that number. The errno that would tell a missing binary from one without execute permission is lost. The open calls have a similar gap: if one returns -1, the dup2 after it fails too, and the program writes into the test's own output instead of the file.

The missing time limit matters because the program under test starts stub commands that the tests write as shell scripts. If a stub or the program itself loops, the waitpid never returns. A limit set by whatever runs the test program would probably end the test from outside, but it would leave the stuck process behind and could not say which command line was stuck. Only the runner knows the command, the pid and the output files.

I want a RunResult to mean one thing: the program started and ended. Everything else becomes an exception, so there is no need to encode failures in the status field. Returning 128 plus SIGKILL for an overrun, which is 137, would be tempting, but it would look the same as a program that something else killed. A std::runtime_error cannot be mistaken for a result, and it needs no new field in RunResult, so the header stays as it is.

To learn about a failed start I use a pipe created with O_CLOEXEC. The child writes a small LaunchFailure with the failed step and errno if it cannot open its streams, redirect them or execute the program. On a successful execve the kernel closes the write end, so the parent's read returns 0 bytes. The parent therefore knows the outcome before launch returns, and no exit status has to be reserved for it. The child still exits with 126 after reporting, but launch reaps it and throws instead of passing that number on.

For the time limit I consider calling alarm in the child before execve, because a pending alarm survives execve and costs one line. It is not good enough here. The program could set its own alarm and cancel mine, and SIGALRM would end only the program and not a stub it is waiting for. The result would also look like an ordinary death by signal. The parent has to keep the time.

The parent polls waitpid with WNOHANG against a steady_clock deadline and sleeps 2000 microseconds between attempts. Waiting for SIGCHLD would avoid polling, but it would mean changing the signal mask of the whole test process for the sake of one helper. A finished program is noticed about 2 ms late at worst under normal scheduling, which is small beside a fork and an execve. steady_clock keeps a change of the system time from shortening or stretching the limit.

Killing only the direct child would leave a looping stub alive, so the child calls setpgid(0, 0) and becomes the leader of its own process group. It does this before execve, and launch returns only after the pipe has closed, so the group exists by the time kill(-pid, SIGKILL) can be reached. A process that moves itself to another group would escape this, which I accept. One side effect is that Ctrl-C in a terminal no longer reaches the program directly; an interrupted test can leave it running until it ends by itself.

The limit is 120 seconds. Programs of a cross build run through an emulator, and sanitizer settings are passed on too, so the slow cases need plenty of room, while a stuck run should still fail within a sensible time. The fixture's flash partitions are small, so I expect real runs to stay far below this, but it should be checked that no existing test needs longer. The limit is one constant, kRunLimit, and the message takes its number from there.

Take a stub whose body is sleep 1000, and suppose the program waits for it. Under the present lines run returns only after about 1000 seconds. Under the new lines the deadline passes at 120 seconds, the whole group is killed, the child is reaped, and the test fails with the full command line followed by "did not finish within 120 s". The ends of stdout and stderr follow, each cut to its last 2000 bytes. These contain only what the program had flushed by then, since SIGKILL gives it no chance to write out its buffers.

Take next a native build in which the update binary is missing. Today execve fails with ENOENT and the test sees r.status equal to 126. With the launch pipe, the parent reads step 2 and ENOENT, and run throws "cannot execute", the program's path and "No such file or directory". In an emulated build argv[0] is the emulator, so a missing update binary is the emulator's own complaint and exit status, as before. A failed fork now throws with the text of its errno instead of yielding 0.

For runs that finish in time the results stay as they are. The open flags, the redirections, the argument vector and the environment are carried over, and the lines that turn the wait status into 0..255 or 128 plus the signal number are untouched. The tests pass option lists to run and then read back the environment, the reboot stub's calls and the upgrade log, all of which depend on the program having ended first. That still holds whenever run returns. fflush(nullptr) also stays directly before the fork, so the child cannot repeat buffered test output.

A test can pin down the ordinary side cheaply: a normal exit, a nonzero exit and separate stdout and stderr must come through unchanged. The overrun is harder to cover, because with a fixed limit such a test would take the full 120 seconds, so I would check it by hand with a sleeping stub and a temporarily lowered constant. What to look for there is that the exception carries the command line and that no sleep process survives.

@@ -4,9 +4,9 @@
  * partition and remembers the layout, which mtd, flash, write_env, env and record then look up, so
  * it must run first. The boot environment is kept as two CRC-guarded copies that write_env fills
  * and env reads back as the boot loader would. Stub shell commands log their arguments beside the
- * root, and run forks the update binary with a fixed environment and collects its status and
- * output. build_image drives upfw_build_image, and the free helpers make the expected bytes and
- * texts the tests compare against.
+ * root, and run starts the update binary with a fixed environment, stops it when it exceeds a time
+ * limit, and collects its status and output. build_image drives upfw_build_image, and the free
+ * helpers make the expected bytes and texts the tests compare against.
  */
 #include "device.h"
 
@@ -14,6 +14,9 @@
 #include "tests/support/file_text.h"
 #include "update/crc32.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,13 @@
 // copies back to back.
 constexpr size_t kEnvCopy = 0x10000;
 
+// Longest time one run of the program may take; generous, since it may run under an emulator.
+constexpr std::chrono::seconds kRunLimit{120};
+// Microseconds between two looks at a running program.
+constexpr useconds_t kPollStep = 2000;
+// Bytes of each output stream quoted when a program is stopped.
+constexpr size_t kExcerpt = 2000;
+
 // Creates missing parent directories and truncates any earlier content; a failed write throws
 // instead of leaving a short file unnoticed.
 void spit(const std::string &file, const std::string &bytes)
@@ -73,6 +83,86 @@
     for (int i = 0; i < 4; i++)
         c[size_t(i)] = char(crc >> (8 * i));
     return c;
+}
+
+// What the child reports over the launch pipe when it cannot become the program.
+struct LaunchFailure {
+    int step;  // index into kLaunchSteps
+    int error; // errno of that step
+};
+const char *const kLaunchSteps[] = {"open the streams of", "redirect the streams of", "execute"};
+
+// Starts argv[0] in a process group of its own with its output going to the files out and err.
+// Returns once execve has succeeded, which closes the pipe; any earlier failure throws.
+pid_t launch(char *const argv[], char *const envp[], const std::string &out, const std::string &err)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    // Flushing before fork keeps buffered output of the test from being written a second time by
+    // the child.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto fail = [&](int step) {
+            LaunchFailure f{step, errno};
+            _exit(write(report[1], &f, sizeof f) == ssize_t(sizeof f) ? 126 : 127);
+        };
+        setpgid(0, 0);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int n = open("/dev/null", O_RDONLY);
+        if (o < 0 || e < 0 || n < 0)
+            fail(0);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(n, 0) < 0)
+            fail(1);
+        execve(argv[0], argv, envp);
+        fail(2);
+    }
+    int fork_error = errno;
+    close(report[1]);
+    LaunchFailure f{};
+    ssize_t got = 0;
+    if (pid > 0)
+        do
+            got = read(report[0], &f, sizeof f);
+        while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + strerror(fork_error));
+    if (got == ssize_t(sizeof f)) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("cannot ") + kLaunchSteps[f.step] + " " + argv[0] + ": " +
+                                 strerror(f.error));
+    }
+    return pid;
+}
+
+// True when the program ended by itself within kRunLimit. Otherwise its whole process group is
+// killed, so that a stuck stub goes with it, and the result is false.
+bool wait_limited(pid_t pid, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    do {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+        usleep(kPollStep);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// The end of an output file under a title line.
+std::string excerpt(const std::string &title, const std::string &file)
+{
+    std::string text = nvrtest::file_text(file);
+    if (text.size() > kExcerpt)
+        text.erase(0, text.size() - kExcerpt);
+    return "\n" + title + ":\n" + text;
 }
 
 } // namespace
@@ -260,7 +350,8 @@
 }
 
 // The child sees only envs, not the test's environment, apart from the sanitizer settings; TZ=UTC
-// keeps time formatting fixed.
+// keeps time formatting fixed. Throws when the program cannot be started or exceeds kRunLimit, so
+// a RunResult always comes from a program that ran and ended.
 RunResult Device::run(const std::vector<std::string> &args, const std::map<std::string, std::string> &extra_env) const
 {
     std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
@@ -284,24 +375,16 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    // Flushing before fork keeps buffered output of the test from being written a second time by
-    // the child.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(n, 0);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; 126 then stands as the child's status.
-        _exit(126);
+    pid_t pid = launch(argv.data(), envp.data(), out, err);
+    int status = 0;
+    if (!wait_limited(pid, &status)) {
+        std::string command;
+        for (const auto &w : words)
+            command += w + " ";
+        throw std::runtime_error(command + "did not finish within " + std::to_string(kRunLimit.count()) + " s" +
+                                 excerpt("stdout", out) + excerpt("stderr", err));
     }
     RunResult r;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Normal exit gives 0..255, death by signal 128 plus the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = nvrtest::file_text(out);
